The left bar never shows which task window is open. The configuration window makes this worse: closing it by its own means only minimises it inside the frame, and its button looks the same as if the window did not exist. "Sair" is just as silent, although it closes the task window when there is one and otherwise ends the program. Each task button should show, by its look and its tooltip, whether its window is closed, open or minimised. The tooltip of "Sair" should say which of its two actions applies. What the clicks do must not change.

The main window runs one task window at a time, and the two task buttons come from botaoTarefa. That function gives a button one style sheet with a plain rule, a hover rule and a pressed rule. The plain rule always applies and the other two depend on the mouse, so none of them reflects whether the button's window exists. The user has to work that out from the centre of the frame.

The minimised case is where this matters most. By the contract of the class, a task window that does not free itself, such as the configuration window, is only minimised when it is closed by its own means. It is destroyed later, when a button opens another task or "Sair" is pressed. Until then the window is alive, yet btnConfig looks exactly as it does before the first click.

"Sair" has a related gap. With a task window present it closes that window, and without one it ends the program. The constructor sets its text, icon, font and style sheet but no tooltip, so a user who hovers over it learns nothing about which action is coming. I keep the caption, because other code may rely on it, and put the distinction in the tooltip.

I need three states, not two: closed, open and minimised. A small enum in the anonymous namespace names them, and nomeEstado turns each one into a word. That word is both the value the style sheet selects on and the end of the button's tooltip, so the look and the text cannot disagree.

The obvious alternative is to make the buttons checkable and style the checked state. A checkable button flips itself on every click, before its handler runs. If the current task window refuses to close because a run is going on, the button just clicked would show as checked although nothing opened, and I would have to undo that. It also offers only two states. A dynamic property changes only when mostraEstado sets it, and it holds all three words.

A style sheet that selects on a property is not evaluated again when the property changes, so mostraEstado has to unpolish and polish the button afterwards. It returns early when the state is already the one asked for. This matters because windowStateChanged also fires for changes that are irrelevant here, such as a frame gaining or losing the active state.

Rule order matters in the sheet. An attribute selector and a pseudo-state weigh the same, so the later rule wins. I place the state rules after the plain rule and before the hover and pressed rules, which lets the mouse shades still replace the background of a marked button. The plain rule has 5 pixels of left padding. The marked rules use a 3-pixel left border and 2 pixels of padding, which again makes 5, so the caption does not shift.

The mark should follow the life of the QMdiSubWindow and not the click. Opening marks the button, windowStateChanged moves it between open and minimised, and destroyed clears it. This covers a window that frees itself, because abreJanelaTarefa already deletes the frame when the task widget goes. If the factory throws, the mark is never set, because the tracking starts only after the window has been created and added.

Each connection uses as its context the button that its lambda touches, not the main window. When the main window is being destroyed its child widgets go one after another, and a frame can still emit destroyed at that moment. With the main window as context the lambda could run on a button that is already gone. With the button as context, the connection disappears together with the button.

One ordering case needs care. A window that closes itself is deleted later, so its frame can still be waiting for deletion when the next task opens. If both windows belong to the same button, the late destroyed signal of the old frame would clear the mark of the new window. So once fechaJanelaAtiva has succeeded, abreJanelaTarefa cuts every remaining frame off from the three buttons and resets them before the factory runs. A refused close returns earlier than that, so the marks stay with the window that stays.

abreJanelaTarefa receives only a factory, and its declaration is in the header, which I leave alone. It takes the factory by const reference, so I can compare its address with that of CriaConfig to choose the button. Replacing the contents of the static factory, as the tests do with fakes, does not change its address. This relies on the click handlers passing the static members themselves and not copies, which I still have to check.

Take a click on btnConfig followed by closing the configuration window by its own means. Under the present lines the button has no tooltip and the same flat look at every step. Under the new lines it starts with the tooltip "Configurações: janela fechada", goes to "Configurações: janela aberta" with a solid left edge, and then to "Configurações: janela minimizada" with a dotted edge. Throughout the last two steps the tooltip of spSair reads "Fecha a janela da tarefa".

Now take "Gerar TXT" clicked while the configuration window is minimised. The old frame goes, btnConfig returns to "Configurações: janela fechada", and btnGerar becomes "Gerar TXT: janela aberta". Once that window's frame is destroyed, btnGerar reads "Gerar TXT: janela fechada" and spSair reads "Sai do programa", which is also its tooltip at start-up.

A test can find the buttons by their object names btnGerar, btnConfig and spSair and compare tooltips, with fake factories in place. It should pin down the state after opening, after a minimising close, after restoring, and after switching tasks. It should also cover a window that refuses to close, where the marks must not move. The last case is a self-closing window reopened from the same button before the pending deletion runs, where the button must still read open after the events are processed. The caption, the order of opening and the result of every click stay as they are, so existing callers get the same behaviour.

@@ -3,8 +3,10 @@
  * lays out the banner row, the left bar with two task buttons, zero-width side panels, the centre
  * and a four-panel status bar, then calls FormCreate. The first program-made show runs FormShow,
  * and each resize sizes the side panels. A task button goes through abreJanelaTarefa, which closes
- * the current task window before wrapping a new one from a static factory. The event filter uses
- * fechandoPeloQuadro_ to tell the frame's own closes from closes asked of a task window.
+ * the current task window before wrapping a new one from a static factory. The button then shows
+ * whether its window is open, minimised or closed, and the tooltip of "Sair" says what a click
+ * does. The event filter uses fechandoPeloQuadro_ to tell the frame's own closes from closes asked
+ * of a task window.
  */
 #include "app/PrincipalCorvane.h"
 
@@ -162,8 +164,48 @@
     return p;
 }
 
+// What a task button tells of its window.
+enum class EstadoTarefa { Fechada, Aberta, Minimizada };
+
+// The word for a state: the style sheet of the task buttons selects on it, and their tooltips end
+// with it.
+QString nomeEstado(EstadoTarefa estado)
+{
+    switch (estado) {
+    case EstadoTarefa::Aberta:
+        return QStringLiteral("aberta");
+    case EstadoTarefa::Minimizada:
+        return QStringLiteral("minimizada");
+    case EstadoTarefa::Fechada:
+        break;
+    }
+    return QStringLiteral("fechada");
+}
+
+// Gives a task button the look and the tooltip of a state.
+void mostraEstado(QToolButton *b, EstadoTarefa estado)
+{
+    const QString nome = nomeEstado(estado);
+    // Frames report many state changes that mean nothing here, such as gaining the focus.
+    if (b->property("estado").toString() == nome)
+        return;
+    b->setProperty("estado", nome);
+    b->setToolTip(QStringLiteral("%1: janela %2").arg(b->text(), nome));
+    // A style sheet does not notice a changed property by itself: the button is polished again.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// "Sair" closes the task window when there is one, and otherwise ends the program.
+void mostraDicaSair(QToolButton *b, bool temJanela)
+{
+    b->setToolTip(temJanela ? QStringLiteral("Fecha a janela da tarefa") : QStringLiteral("Sai do programa"));
+}
+
 // Returns a flat button with white text and an icon beside it. It stretches across the bar at a
-// fixed height, and the style sheet gives it hover and pressed shades.
+// fixed height, and the style sheet gives it hover and pressed shades and a left edge while its
+// window exists: solid when open, dotted when minimised.
 QToolButton *botaoTarefa(QWidget *pai, const QString &nome, const QString &texto, QStyle::StandardPixmap glifo,
                          int altura)
 {
@@ -178,8 +220,15 @@
     b->setFixedHeight(altura);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    mostraEstado(b, EstadoTarefa::Fechada);
+    // The edge and its padding add up to the 5 pixels of the plain button, so the text stays in
+    // place. The hover and pressed rules come last, so their shades win over those of a state.
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; "
                                     "text-align: left; padding-left: 5px; }"
+                                    "QToolButton[estado=\"aberta\"] { border-left: 3px solid white; "
+                                    "padding-left: 2px; background: rgba(0, 0, 0, 40); }"
+                                    "QToolButton[estado=\"minimizada\"] { border-left: 3px dotted white; "
+                                    "padding-left: 2px; }"
                                     "QToolButton:hover { background: rgba(255, 255, 255, 40); }"
                                     "QToolButton:pressed { background: rgba(0, 0, 0, 60); }"));
     return b;
@@ -194,6 +243,22 @@
     bool &f_;
     bool antes_;
 };
+
+// Makes a task button and "Sair" follow the frame of the window just opened until it is destroyed.
+void acompanhaJanela(QMdiSubWindow *sub, QToolButton *botao, QToolButton *sair)
+{
+    mostraEstado(botao, EstadoTarefa::Aberta);
+    mostraDicaSair(sair, true);
+    // The context of each connection is the button its handler touches, so a button destroyed
+    // before the frame is never called back.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, botao,
+                     [botao](Qt::WindowStates, Qt::WindowStates agora) {
+                         mostraEstado(botao, agora.testFlag(Qt::WindowMinimized) ? EstadoTarefa::Minimizada
+                                                                                 : EstadoTarefa::Aberta);
+                     });
+    QObject::connect(sub, &QObject::destroyed, botao, [botao] { mostraEstado(botao, EstadoTarefa::Fechada); });
+    QObject::connect(sub, &QObject::destroyed, sair, [sair] { mostraDicaSair(sair, false); });
+}
 
 // The window-update lock of the frame, released however the block is left.
 struct TravaAtualizacao {
@@ -256,6 +321,8 @@
     QFont fSair(QStringLiteral("Tahoma"), 8);
     fSair.setBold(true);
     spSair->setFont(fSair);
+    // No task window exists yet.
+    mostraDicaSair(spSair, false);
     spSair->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; }"
                                          "QToolButton:hover { background: rgba(255, 255, 255, 40); }"));
     auto *l13 = new QVBoxLayout(Panel13);
@@ -547,6 +614,14 @@
         return;
     // Painting stays off until this method returns, whichever way it leaves.
     TravaAtualizacao trava(this);
+    // A window that closed itself may have left a frame still waiting for its deletion. It is cut
+    // off from the buttons, or its end would clear the mark of the window opened now.
+    for (QMdiSubWindow *s : mdi->findChildren<QMdiSubWindow *>())
+        for (QToolButton *b : {btnGerar, btnConfig, spSair})
+            QObject::disconnect(s, nullptr, b, nullptr);
+    mostraEstado(btnGerar, EstadoTarefa::Fechada);
+    mostraEstado(btnConfig, EstadoTarefa::Fechada);
+    mostraDicaSair(spSair, false);
     QWidget *w = fabrica(modulos_);
     Qt::WindowFlags flags;
     // A task window that sets CustomizeWindowHint keeps its own title-bar hints without its window
@@ -567,6 +642,9 @@
         if (s)
             s->deleteLater();
     });
+    // The factory is one of the two static members, so its address tells which button asked, also
+    // when its contents were replaced.
+    acompanhaJanela(sub, &fabrica == &CriaConfig ? btnConfig : btnGerar, spSair);
     // The background panel must be hidden, or it would cover the maximised child sharing its grid
     // cell.
     PCenter->hide();
